The page window test keeps only one screenshot, taken after the page is saved. When typing, selecting or bolding goes wrong, that picture shows the end result and not the stage that failed. When the test stops earlier, an old picture from a previous run may still be in the folder and look current. Please keep a screenshot of the opened page, the typed sentence, the selected word, the bold word and the saved page, under separate names. The final one stays page_window.png. Pictures of this test from an earlier run should be gone when it starts, and a screenshot that cannot be taken should fail the test.

The test drives a real window through a chain of blind steps. It focuses the window, types a sentence, walks the caret back, selects a word, opens a menu, chooses an item and saves. Today the only picture comes after ctrl+s and an 800 millisecond pause, written as page_window.png in a screenshots folder beside the program's folder. Everything before that point leaves no visual trace.

That matters because most key steps ignore the exit status of xdotool, and a zero status would only say that the keys were sent, not that the window acted on them. If shift+Right selects the wrong characters, or the b after alt+o reaches the page instead of the menu, the final picture shows a mixed result. Whoever reads the failure then has to guess which step caused it. A picture between the steps answers that directly.

There is a second problem with the present arrangement. The ASSERT_EQ on the typing command ends the test at once when xdotool fails, so the screenshot code is never reached. Nothing in that code removes an existing file either. A page_window.png from yesterday's good run therefore stays in place and looks like evidence from today's bad one.

I take a picture at five stages: after the window gets the focus, after typing, after selecting, after the bold command, and after saving. These are the points where the visible state should differ in a way that a person can recognise. I leave out a picture with the Format menu open, because a popup normally holds an input grab on X and I do not want a capture tool running in the middle of that. The capture itself is the import command that the test already uses on the root window, so no new tool is needed.

Since the same capture is now needed five times, it moves into KeepScreenshot, which returns the path of the picture. The final pixel check still needs that path and receives it from the last call. A separate ScreenshotFile builds the path from a stage name, because removing old pictures and taking new ones must agree on it. The stage names are constants for the same reason: a misspelt name in the removal list would silently leave an old picture behind, while a misspelt constant does not compile.

ForgetScreenshots runs as the first statement of the test, before the check that the documentation page is installed. Even a run that stops at that check then leaves no misleading pictures. It removes exactly the five files this test writes. Clearing the whole folder, or everything whose name starts with page_window, would be shorter, but other tests probably keep pictures there too and theirs must survive. On a fresh build the folder does not exist yet; std::filesystem::remove returns false for a missing path and does not throw, so that case needs no special handling.

Take a program folder of /build/bin as an example, with a page_window.png left from an earlier run, and suppose the typing command returns 1. Under the present lines the test stops at the assertion and /build/screenshots still holds the old page_window.png. With the new behaviour the old file is removed at the start, the opened page is captured, and the test stops at the same assertion. The folder then holds page_window_opened.png and none of this test's other pictures, which shows how far the run got.

For a run that goes through, the sentence "Typed by the test. " has 19 characters, so the caret moves 19 places left and then five places right with shift held, which covers "Typed". Today that run leaves one picture. Afterwards it leaves page_window_opened.png, page_window_typed.png, page_window_selected.png, page_window_bold.png and page_window.png. The last name stays as it is, so anyone who already looks for that file still finds the saved state there.

Timing needs some care. xdotool returns once the keys are sent, and the window may still be drawing, so I pause 300 milliseconds before the typed and the selected pictures. This is the same pause that already follows the bold command. The opened picture comes after the existing 1500 millisecond wait, and the saved one after the existing 800 milliseconds. The captures only read the root window, so focus, caret and selection should stay as they are for the next key.

A failed capture should be reported but should not hide the rest of the result. The present code uses EXPECT_EQ on the status of import with its output as the message, and I keep that form, adding the stage name in front so that five similar messages can be told apart. I do not add pixel comparisons between stages: a blinking caret alone could make two pictures differ, so such a check would prove little. The existing test that the pixel at 60 and 120 from the window's corner is not black stays on the final picture. The new checks to pin down are therefore that each of the five captures succeeds, and the comment at the top of the file has to describe the pictures as they now are.

@@ -1,7 +1,8 @@
 // A page in its window on a real X display: the test starts its own Xvfb server and the program
 // on a copy of a documentation page, types a sentence with xdotool, selects a word with the
 // keyboard, makes it bold from the Format menu, saves with Ctrl+S, and checks the saved file.
-// The screenshot of the window is kept in the build folder.
+// Screenshots of its stages are kept in the build folder: the page opened, the sentence typed,
+// the word selected, the word made bold and the page saved. Those of an earlier run go first.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,40 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The stages of the test whose screenshots are kept, by the names of the picture files.
+const char* const kOpened = "page_window_opened";
+const char* const kTyped = "page_window_typed";
+const char* const kSelected = "page_window_selected";
+const char* const kBold = "page_window_bold";
+const char* const kSaved = "page_window";
+
+// The file of a stage's screenshot, in a folder beside the program's.
+std::string ScreenshotFile(const std::string& stage) {
+    const std::filesystem::path build = std::filesystem::path(AfxGetProgramFolder()).parent_path();
+    return (build / "screenshots" / (stage + ".png")).string();
+}
+
+// Removes what an earlier run of this test kept, so that no old picture passes for a new one.
+void ForgetScreenshots() {
+    for (const char* stage : {kOpened, kTyped, kSelected, kBold, kSaved})
+        std::filesystem::remove(ScreenshotFile(stage));
+}
+
+// Keeps a screenshot of the display at a stage; the picture's file. One that cannot be taken
+// fails the test without ending it.
+std::string KeepScreenshot(const std::string& display, const std::string& stage) {
+    const std::string shot = ScreenshotFile(stage);
+    std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
+    int status = 0;
+    const std::string grabbed = Capture("import -display " + display + " -window root " + Quote(shot) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << stage << ": " << grabbed;
+    return shot;
+}
+
 }  // namespace
 
 TEST(PageWindowScreen, ASentenceTypedIntoAPageAndAWordMadeBoldFromTheMenuAreSaved) {
+    ForgetScreenshots();
     const std::string source = "/usr/share/doc/ncurses-doc/html/announce.html";
     ASSERT_TRUE(std::filesystem::exists(source)) << "the page of Debian ncurses-doc must be installed";
     int number = FreeDisplay();
@@ -57,6 +89,7 @@
     ASSERT_EQ(TopLevelWindows(display).count("Tessary"), 1u);
     Pause(1500);
     ASSERT_EQ(XDoTool(display, "search --name '^Tessary$' windowfocus --sync"), 0) << "xdotool must be installed";
+    KeepScreenshot(display, kOpened);
 
     // Pages open in browse mode as the preferences first say: View, Browse Mode makes it editable.
     XDoTool(display, "key --delay 200 alt+v");
@@ -66,21 +99,21 @@
     XDoTool(display, "key --delay 60 Down Down");
     const std::string sentence = "Typed by the test. ";
     ASSERT_EQ(XDoTool(display, "type --delay 40 '" + sentence + "'"), 0);
+    Pause(300);
+    KeepScreenshot(display, kTyped);
     XDoTool(display, "key --delay 40 --repeat " + std::to_string(sentence.size()) + " Left");
     XDoTool(display, "key --delay 40 --repeat 5 shift+Right");
+    Pause(300);
+    KeepScreenshot(display, kSelected);
     // Format, Bold.
     XDoTool(display, "key --delay 200 alt+o");
     XDoTool(display, "key --delay 200 b");
     Pause(300);
+    KeepScreenshot(display, kBold);
     XDoTool(display, "key --delay 100 ctrl+s");
     Pause(800);
 
-    std::filesystem::path kept = std::filesystem::path(AfxGetProgramFolder()).parent_path() / "screenshots";
-    std::filesystem::create_directories(kept);
-    const std::string shot = (kept / "page_window.png").string();
-    int status = 0;
-    const std::string grabbed = Capture("import -display " + display + " -window root " + Quote(shot) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << grabbed;
+    const std::string shot = KeepScreenshot(display, kSaved);
     // The window shows the page: its face is not the empty screen's black.
     const TGeometry main = TopLevelWindows(display)["Tessary"];
     EXPECT_NE(PixelAt(shot, main.x + 60, main.y + 120), "#000000");
